The scripted front end behind the kit tests forgives a script that does not fit the run. A wait with no step left quietly ends the run, and every read then returns its caller's default. A test that expects that default passes although nothing was typed. A step that does not end its wait, or one that no wait ever reaches, also goes unnoticed. Each of these three mismatches should fail the test with a message that says which one it was. This behaviour needs tests of its own, and the existing cases must keep passing.

StepFrontEnd stands in for the user: each time the core waits, it runs the next function in `steps`. When `next` has reached the end of the vector, `Wait` calls `kit::EndRun()` and returns. That guarantees termination, but it does so silently. Ending the run is a legitimate event in the kit's contract, with results of its own, so the test body gets ordinary values back and cannot tell that its script was too short.

EmptyLineGivesTheCallersDefault shows why this matters. It types two empty lines and expects 17 from `ReadInt("?", 17)` and 2.5 from `ReadReal("?", 2.5)`. Suppose the second step were missing. At present the second read's wait calls `EndRun`, `ReadReal` hands back its fallback of 2.5, and the test passes without an empty line ever reaching that read. With the new `Wait`, the same run still yields 2.5, but it also reports "a wait found no step left", so the test fails for the right reason.

The opposite mismatch is just as quiet. If `ReadInt` returned 17 at once without waiting, both values would still be correct and `next` would simply stay behind `steps.size()`. Nothing in the fixture compares the two today. The point of that test is that an empty line gives the default, so a read that never asked for a line should not satisfy it.

The third gap is the ignored parameter of `Wait(int)`. The FrontEnd contract says that `Wait` returns once the core has what `what` asks for, or the run is ending. StepFrontEnd returns after any step, whatever that step achieved. A step that was meant to enter a line but failed to would leave the read waiting, and the core would probably wait again and consume the step meant for the following read. `kit::WaitSatisfied(what)` answers exactly this question, and it also holds when a step ends the run on purpose, so a deliberate `EndRun` step remains valid.

I put the checks into the front end rather than into individual tests. I could add `EXPECT_TRUE(ProgramRunning())` after each read, but that would have to be remembered in every case, and it would catch neither a skipped step nor one that fell short. The front end sees each wait as it happens, and the fixture's `TearDown` is the natural moment to ask whether any steps remain. That question has to come before `SystemTest::TearDown()`, while the fixture is still intact.

The failures are nonfatal. `Wait` is called from inside the core, so a fatal assertion would only return from `Wait` itself and would not stop the test body. After an unscripted wait I still call `EndRun`, because otherwise the core could go on waiting forever. In that case the test finishes with default answers, as it does now, but it is marked as failed. The step number in the message counts from 1, since `next` has already advanced when the check runs.

One existing case conflicts with the new rule. EndOfRunDuringReadGivesDefaultsAtOnce scripts a second step containing `FAIL()`, precisely so that it never runs. Under the new rule, a step that is never reached is itself an error. The sentinel is no longer needed, though: with `EndRun` as the only step, any further wait finds the script exhausted and reports a failure. The test therefore keeps its guarantee that neither read nor `WaitEvent` waits after the run has ended, and its four expectations stand as they are.

The checks need tests too, because a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure from counting against the surrounding test. For the missing step I call `ReadInt("?", 4)` with an empty script. The result is 4 both before and after this work, but today no failure accompanies it, so the new test would not pass against the present front end.

For a step that falls short, I call `frontEnd_.Wait(kit::kWaitEvent)` directly with a step that only types a key. A key queues no event, so the wait stays unsatisfied and the message names step 1. Calling `Wait` directly avoids depending on how the core reacts to a front end that returns too early. For the step that is never reached, I script one line, ask the front end whether it is done, and then clear `steps` so that the check in `TearDown` does not report the same leftover again.

The remaining risk is another KitTest case whose script does not match its waits exactly. A case that scripts nothing and never waits is fine, since `next` and `steps.size()` are both 0. A case with one step per wait also fits. I still have to go through the other scripts with this in mind, but the sentinel is probably the only step written so as not to run.

@@ -1,5 +1,7 @@
 // The kit operations' contracts: console reads, the event queue, colours and
 // the picture file.
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -12,17 +14,25 @@
 
 namespace {
 
-// A front end that, at each wait, runs the next scripted step.
+// A front end that, at each wait, runs the next scripted step. The script must
+// fit the waits exactly: a wait without a step, a step that does not end its
+// wait and a step that no wait ran each fail the test.
 class StepFrontEnd : public kit::FrontEnd {
  public:
   std::vector<std::function<void()>> steps;
   size_t next = 0;
-  void Wait(int) override {
-    if (next < steps.size()) {
-      steps[next++]();
-    } else {
-      kit::EndRun();
+  void Wait(int what) override {
+    if (next >= steps.size()) {
+      ADD_FAILURE() << "a wait found no step left";
+      kit::EndRun();  // or the core would wait forever
+      return;
     }
+    steps[next++]();
+    EXPECT_TRUE(kit::WaitSatisfied(what)) << "step " << next << " left its wait unfinished";
+  }
+  // Asked once the test's body is over.
+  void ExpectDone() const {
+    EXPECT_EQ(next, steps.size()) << "a step was left that no wait ran";
   }
 };
 
@@ -33,6 +43,10 @@
     kit::SetFrontEnd(&frontEnd_);
     OpenMainWindow(mainWindow, "%s", kMainWindowConfig);
     CreateForm(controlPanel, kPanelLayout);
+  }
+  void TearDown() override {
+    frontEnd_.ExpectDone();
+    SystemTest::TearDown();
   }
   StepFrontEnd frontEnd_;
 };
@@ -70,6 +84,26 @@
   frontEnd_.steps = {[] { kit::ConsoleTypeLine(""); }, [] { kit::ConsoleTypeLine(""); }};
   EXPECT_EQ(ReadInt("?", 17), 17);
   EXPECT_EQ(ReadReal("?", 2.5), 2.5);
+}
+
+// A read also gives its default when the run ends, so a script that does not
+// fit the waits could pass for an answer: the front end reports it.
+TEST_F(KitTest, AWaitWithoutAStepIsReported) {
+  int read = 0;
+  EXPECT_NONFATAL_FAILURE(read = ReadInt("?", 4), "a wait found no step left");
+  EXPECT_EQ(read, 4);
+  EXPECT_FALSE(ProgramRunning());
+}
+
+TEST_F(KitTest, AStepThatDoesNotEndItsWaitIsReported) {
+  frontEnd_.steps = {[] { kit::ConsoleKey('5'); }};  // a key queues no event
+  EXPECT_NONFATAL_FAILURE(frontEnd_.Wait(kit::kWaitEvent), "step 1 left its wait unfinished");
+}
+
+TEST_F(KitTest, AStepThatNoWaitRanIsReported) {
+  frontEnd_.steps = {[] { kit::ConsoleTypeLine("1"); }};
+  EXPECT_NONFATAL_FAILURE(frontEnd_.ExpectDone(), "a step was left that no wait ran");
+  frontEnd_.steps.clear();  // reported above, not again in TearDown
 }
 
 struct KeysCase {
@@ -223,7 +257,8 @@
 }
 
 TEST_F(KitTest, EndOfRunDuringReadGivesDefaultsAtOnce) {
-  frontEnd_.steps = {[] { kit::EndRun(); }, [] { FAIL() << "waited after the run ended"; }};
+  // The only step: a wait after the run ended would find none left and fail.
+  frontEnd_.steps = {[] { kit::EndRun(); }};
   EXPECT_EQ(ReadInt("?", 4), 4);
   EXPECT_EQ(ReadReal("?", 1.5), 1.5);
   EXPECT_EQ(WaitEvent(), 0);
